Handling of a non-200 reply and the byte accounting for the page both hide state changes inside dense expressions, and the redirect target is worked out even for a plain error status. Make each outcome readable on its own, with unchanged results, so that the limits can be checked at a glance.

Event_PageReceived resolves the Location header against the URL for every status other than 200, so a 404 also goes through two QUrl conversions whose result is then ignored. The condition that follows decides whether to redirect and also decrements redirectsLeft_ in its last operand, so the counter changes only if the two earlier tests hold. Spend has a similar problem: one compound assignment covers both the accepted and the refused charge through a ternary, and isWithin is then tested again for the failure and returned.

I want the control flow to show these cases. In Event_PageReceived, the status and the remaining redirects can be tested first, because neither needs the target. The target then lives only in the branch that uses it, and the decrement becomes a statement directly before Send. In Spend, the refused charge becomes an early exit, and the normal path is a plain subtraction. I considered only moving the decrement out of the condition, but the target would still be computed for replies that are not redirects. A separate helper for the target seems too much for a single use.

The order inside the refused branch matters. Fail ends in the Failed event, which may destroy the PagePictures object, so bytesLeft_ has to be updated before Fail, and only a constant may be returned after it. The comparison must also keep its boundary: a charge equal to bytesLeft_ is still accepted. With bytesLeft_ at 1000, a charge of 400 leaves 600 and returns true, both today and afterwards. A charge of 5000 with 300 received leaves 700, reports the failure and returns false, again in both versions.

For a 302 with redirectsLeft_ at 0, today's condition is false but still takes the counter to -1 before page_.Fail is called. Afterwards the counter stays at 0, the target is not computed, and the same call to page_.Fail follows. A redirect to an address that is not http or https still fails with its status. Tests should pin down the last permitted redirect and the first refused one, a redirect to another scheme, and a charge exactly at the limit and one byte above it.

@@ -51,9 +51,14 @@
   void Event_HeadersReceived(const std::string& /*url*/, int /*status*/) override { counted_ = 0; }
   void Event_PageReceived(const std::string& url, int status, std::string content) override {
     if (status == HTTPStatus::ok) return page_.Loaded(number_, std::move(content));
-    const std::string target =
-        FromQt(QUrl(ToQt(url)).resolved(QUrl(ToQt(ResponseHeader("Location")))).toString(QUrl::FullyEncoded));
-    if (HTTPStatus::IsRedirect(status) && IsHTTPAddress(target) && redirectsLeft_-- > 0) return Send("GET", target);
+    if (HTTPStatus::IsRedirect(status) && redirectsLeft_ > 0) {
+      const std::string target =
+          FromQt(QUrl(ToQt(url)).resolved(QUrl(ToQt(ResponseHeader("Location")))).toString(QUrl::FullyEncoded));
+      if (IsHTTPAddress(target)) {
+        --redirectsLeft_;
+        return Send("GET", target);
+      }
+    }
     page_.Fail(number_, status, "The server answered with status " + std::to_string(status) + ".");
   }
   // The announced length is charged at once. Otherwise pictures that are loaded at the same time could use up the limit
@@ -109,10 +114,13 @@
 
 /// Charges `bytes` to the page. If they exceed its limit, charges only those that were received, and the picture fails.
 bool PagePictures::Spend(std::size_t number, std::uint64_t bytes, std::uint64_t received) {
-  const bool isWithin = bytes <= bytesLeft_;
-  bytesLeft_ -= isWithin ? bytes : std::min(received, bytesLeft_);
-  if (!isWithin) Fail(number, 0, "The pictures of the page are too large together.");
-  return isWithin;
+  if (bytes > bytesLeft_) {
+    bytesLeft_ -= std::min(received, bytesLeft_);
+    Fail(number, 0, "The pictures of the page are too large together.");
+    return false;
+  }
+  bytesLeft_ -= bytes;
+  return true;
 }
 
 void PagePictures::Loaded(std::size_t number, std::string encoded) {
